The CopyFiles rows where a destination already exists would still pass if copyFiles went on after certain failed copies: to the same order's thumbnail, or to the next order after a thumbnail failure. Both rows should catch any copy made after the failure.

FileManager::copyFiles promises that the first failed copy ends the run, and two rows of this table exercise that with an existing destination. In "existing destination fails and stops the run", the file copy to d/f fails, but s/mini_f and s/mini_g are never created. A missing source is skipped without failing, so the row cannot tell a thumbnail that was rightly left alone from one that was attempted and skipped. In "copies before the failure stay", the thumbnail copy fails, but there is only one order, so nothing is left that could wrongly run.

Take a copyFiles that reports the File error for d/f but still tries the thumbnail of the same order. With the present first row, s/mini_f is absent, d/f stays "old", d/g stays "<missing>", and the row passes. With s/mini_f holding "M", that faulty run leaves "M" in d/mini_f, where the row expects "<missing>", so the row fails as it should. Similarly, a run that ignores the stop after a thumbnail failure passes the second row today. Once a second order with real sources follows, d/g would read "G" instead of "<missing>".

I prefer strengthening these two rows to adding new ones, because their scenarios are already right and only their inputs are too thin. Every source an order names now exists in both rows, and every destination is checked. The d folder exists in both rows because the old destination file is created in it, so a stray copy would not be hidden by a missing folder. The result stays false in both, and the second row still expects "F" in d/f, since a copy made before the failure is kept.

The comment above the table speaks only of later orders not being attempted. It should also cover the rest of the failed order and say why all sources are present, so that nobody trims them as unneeded setup. The expectations follow the documented contract of copyFiles, so copyFiles itself should need no change.

@@ -88,8 +88,10 @@
                              path(QLatin1String(d))};
     };
     // The "d/.keep" files exist only to create the destination folder. An absent source is skipped
-    // without failing, and an existing destination fails the run. Later orders are then not
-    // attempted, and copies made before the failure are kept.
+    // without failing, and an existing destination fails the run. The rest of that order and the
+    // later orders are then not attempted, and copies made before the failure are kept. In the two
+    // rows with an existing destination every source exists, so a copy made after the failure
+    // would show up.
     const std::vector<Row> rows{
         {"empty list", {}, {}, true, {}},
         {"file and thumbnail",
@@ -108,15 +110,18 @@
          true,
          {{"d/f", "<missing>"}, {"d/mini_f", "M"}}},
         {"existing destination fails and stops the run",
-         {{"s/f", "F"}, {"s/g", "G"}, {"d/f", "old"}},
+         {{"s/f", "F"}, {"s/mini_f", "M"}, {"s/g", "G"}, {"s/mini_g", "N"}, {"d/f", "old"}},
          {order("s/f", "d/f", "s/mini_f", "d/mini_f"), order("s/g", "d/g", "s/mini_g", "d/mini_g")},
          false,
-         {{"d/f", "old"}, {"d/g", "<missing>"}}},
+         {{"d/f", "old"},
+          {"d/mini_f", "<missing>"},
+          {"d/g", "<missing>"},
+          {"d/mini_g", "<missing>"}}},
         {"copies before the failure stay",
-         {{"s/f", "F"}, {"s/mini_f", "M"}, {"d/mini_f", "old"}},
-         {order("s/f", "d/f", "s/mini_f", "d/mini_f")},
+         {{"s/f", "F"}, {"s/mini_f", "M"}, {"s/g", "G"}, {"s/mini_g", "N"}, {"d/mini_f", "old"}},
+         {order("s/f", "d/f", "s/mini_f", "d/mini_f"), order("s/g", "d/g", "s/mini_g", "d/mini_g")},
          false,
-         {{"d/f", "F"}, {"d/mini_f", "old"}}},
+         {{"d/f", "F"}, {"d/mini_f", "old"}, {"d/g", "<missing>"}, {"d/mini_g", "<missing>"}}},
         {"missing destination folder fails",
          {{"s/f", "F"}},
          {order("s/f", "nofolder/f", "s/mini_f", "nofolder/mini_f")},
